Saving captured frames should cost the frame loop less. Each save allocates a fresh full-size pixel array, zeroes it, and then overwrites the shown part. A full-size picture is therefore written twice, and its pixels are converted in a loop that the compiler can hardly vectorise. In addition, the check for whether a frame is wanted walks the whole VOSK_FRAMEDUMP list on every frame. Long dump lists and runs of consecutive captures should disturb the game's timing less. The saved files must stay identical, including black outside the shown part, and the same frames must be captured.

Two pieces of work here sit on the frame's own path. The frame end calls CaptureFrame for every frame, and when that answers true it calls SaveCapturedFrame, all on the "gpu" thread. Whatever these functions spend is taken from the frame, so a run that dumps many consecutive frames pays the save cost each time.

The save is the expensive part. It constructs a local vector of kCaptureWidth times kCaptureHeight words, which for the 1280x720 capture is 921,600 pixels or 3,686,400 bytes. The constructor zeroes all of it, the loop overwrites the shown part, and the vector is freed on return. For a full-size picture the zeroing is wasted, because every pixel is written again straight away. An allocation of that size also probably goes back to the operating system when freed, so the next save would take the page faults again.

The conversion loop has a less obvious cost. Its bound is s.width, a uint32_t in the heap-allocated state, and its body stores uint32_t values into pixels. As far as the compiler can tell, such a store might change s.width, so it has to read the bound again for each pixel and cannot settle the iteration count beforehand. That normally prevents vectorisation of a loop that is otherwise just masks and shifts. Passing the row length by value into a small ConvertRow function removes the doubt, since a store through the output pointer cannot alter a local count. I keep the memcpy load and the same expression, so 0xFF112233 still becomes 0xFF332211.

I considered writing the swap with SSE intrinsics. It would guarantee the vector width, but it adds a second form of the same arithmetic plus a tail loop for widths that are not a multiple of four. The plain loop with a fixed count is simple enough for the compiler to vectorise at the usual optimisation levels, and it stays readable.

For the allocation, I keep one picture in CaptureState and size it when the readback buffer turns out to be valid. SaveCapturedFrame returns early when there is no readback buffer or it cannot be mapped, so any save that reaches the loop has the picture ready. The price is that about 3.7 MB stays allocated for the rest of the process whenever a dump list or the remote channel is on, even if no screenshot is ever asked for. A run with neither returns before that point and pays nothing. One shared picture is safe because the capture functions belong to one thread and the file is written before the save returns.

Reusing the memory makes the black border my responsibility, since a smaller picture may follow a larger one. I could remember the size of the last picture and clear only what it had covered, but that is extra state to keep right. Instead each row is converted up to s.width and filled with zeros up to kCaptureWidth, and the rows below s.height are filled afterwards. Every pixel is then written exactly once whatever came before. The fills cannot run backwards, because CaptureFrame clamps the width and height to the capture size.

Take a 1280x720 picture followed by one of 64x32. Today the first save writes 921,600 zeros and then 921,600 converted pixels, while the second writes 921,600 zeros and then 2,048 converted pixels. With the kept picture, the first save writes 921,600 converted pixels and both fills are empty. The second converts 2,048 pixels, zeroes 38,912 to the right of them in the first 32 rows, and zeroes 880,640 in the remaining 688 rows. These add up to 921,600, and both files hold the same pixels as before.

The per-frame check is a smaller matter, but it runs whether or not anything is captured. std::find visits every entry for a frame that is not listed, so a list of 1,000 numbers costs 1,000 comparisons on nearly every frame. I sort the list once and drop repeats when the settings are read, then use std::binary_search, which needs about ten. With "30,10,20,10" the stored list becomes 10, 20, 30; frame 10 is still wanted and frame 25 still is not. Repeats never mattered, because the old test only asked whether the number was present.

The sorting belongs in ReadFrameCaptureSettings and not in ParseFrameList. ParseFrameList is public, and its tests compare the result with the numbers in the order of the text. A cursor moving forward through the sorted list would be cheaper still, but it assumes that frame numbers only rise. The capture test asks for frame 3 before frames 1 and 2, so a search without memory is the right fit.

The test worth having is a full-size white capture followed by a small orange one, checking that everything outside the small rectangle is black both to its right and below it. A missing fill would leave white there, which a capture into a fresh array could never reveal. An unsorted list with a repeated number, asked about listed and unlisted frames, would pin the lookup.

@@ -27,8 +27,11 @@
 
 struct CaptureState {
   bool settings_read = false;
-  std::vector<uint32_t> frames;
+  std::vector<uint32_t> frames;  // sorted, each number once
   std::unique_ptr<gfx::Buffer> readback;
+  // The pixels of the BMP, made together with the readback buffer and kept from one save to the
+  // next, so that a save allocates no picture. It still holds the last picture when a save begins.
+  std::vector<uint32_t> picture;
   std::string pending_name;  // a remote screenshot waiting for a frame with a front texture
   std::string name;          // of the frame being captured
   uint32_t width = 0, height = 0;
@@ -52,6 +55,18 @@
     safe += plain ? c : '_';
   }
   return safe;
+}
+
+// Converts a row of count pixels from the readback buffer to the BMP's order: exchanges red and
+// blue and keeps green and alpha, so 0xFF112233 becomes 0xFF332211. The count is passed by value
+// because a store to the picture could otherwise change it as far as the compiler knows, and the
+// loop would not be vectorised.
+void ConvertRow(const uint8_t* from, uint32_t* to, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t v;
+    std::memcpy(&v, from + size_t{x} * 4, 4);
+    to[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16;
+  }
 }
 
 }  // namespace
@@ -80,10 +95,17 @@
   // not try again.
   s.settings_read = true;
   s.frames = ParseFrameList(std::getenv("VOSK_FRAMEDUMP"));
+  // CaptureFrame searches the list on every frame, so it is put in order once, here.
+  std::sort(s.frames.begin(), s.frames.end());
+  s.frames.erase(std::unique(s.frames.begin(), s.frames.end()), s.frames.end());
   if (s.frames.empty() && !RemoteEnabled()) return;
   if (gfx::Device* device = GetRenderDevice()) {
     s.readback = device->CreateBuffer(kCaptureBytes, gfx::HeapKind::Readback);
-    if (!BufferIsValid(s.readback.get())) s.readback.reset();
+    if (BufferIsValid(s.readback.get())) {
+      s.picture.resize(size_t{kCaptureWidth} * kCaptureHeight);
+    } else {
+      s.readback.reset();
+    }
   }
 }
 
@@ -93,7 +115,7 @@
   // up.
   if (!front) return false;
   if (s.pending_name.empty()) s.pending_name = SafeShotName(TakeRemoteScreenshot());
-  const bool listed = std::find(s.frames.begin(), s.frames.end(), frame) != s.frames.end();
+  const bool listed = std::binary_search(s.frames.begin(), s.frames.end(), frame);
   if (s.pending_name.empty() && !listed) return false;
   if (!s.readback) {
     Log("host render: frame %u not saved: no readback buffer", frame);
@@ -128,19 +150,16 @@
   CaptureState& s = State();
   uint8_t* mapped = s.readback ? static_cast<uint8_t*>(s.readback->MapBuffer()) : nullptr;
   if (!mapped) return;
-  std::vector<uint32_t> pixels(size_t{kCaptureWidth} * kCaptureHeight, 0);
-  // Only the shown part was copied; the rest of the picture stays black
-  // instead of showing an earlier frame's pixels.
+  std::vector<uint32_t>& pixels = s.picture;
+  // Only the shown part was copied; the rest of the picture is made black
+  // instead of showing an earlier frame's pixels. Each pixel is written once.
+  uint32_t* out = pixels.data();
   for (uint32_t y = 0; y < s.height; ++y) {
-    const uint8_t* row = mapped + size_t{y} * kCaptureWidth * 4;
-    for (uint32_t x = 0; x < s.width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      // Exchanges red and blue for the BMP's order and keeps green and alpha: 0xFF112233 becomes
-      // 0xFF332211.
-      pixels[size_t{y} * kCaptureWidth + x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16;
-    }
+    ConvertRow(mapped + size_t{y} * kCaptureWidth * 4, out, s.width);
+    std::fill(out + s.width, out + kCaptureWidth, 0u);
+    out += kCaptureWidth;
   }
+  std::fill(out, pixels.data() + pixels.size(), 0u);  // the rows below the shown part
   s.readback->UnmapBuffer();
   const std::string path = s.name.empty() ? "userdata/frame_" + std::to_string(frame) + ".bmp"
                                           : "userdata/" + s.name + ".bmp";
